Loading a study folder silently passes over the records of runs that plan.csv does not list. If the plan is replaced or points at a different grid, finished runs drop out of the loaded data and nothing says so. We want the study's list of problems to mention these records in one Spanish message, saying how many there are and naming the first few, so that whoever reads the results knows that finished work is left out. They must still not be counted. If the folder that holds the records exists but cannot be listed, the problems should say that too.

The load is driven entirely by the plan. The loop goes over `data.plan`, builds a record path from each `run.id` and looks for that file. The comment above the function says the consequence plainly: a record whose id is not in the plan is never opened. That is the right rule for counting, because a study should contain what its plan asks for. The trouble is that nothing is said about the records left behind, although `problems` exists to carry what the load could not use.

I can see how such records come about. `update_plan` keeps the runs already planned, so adding replicates or values should not orphan anything. But if plan.csv is deleted and made again from a changed study file, or a runs folder is copied beside another plan, the ids probably differ and the old records stay on disk. The loaded study then looks as if those runs had never been made, and the user may run them again or draw conclusions from fewer runs than they think they have.

The plan loop cannot find these files, because it only asks about ids it already knows. The load therefore has to list the records' folder once and compare it with the planned ids. I collect the ids in a `std::set` at the top of the loop body, before any `continue`, so a planned run is known as planned whatever happens to its record afterwards. A record that is refused for another reason is then not also reported as unplanned. Searching `data.plan` for every file would avoid the set, but `kMaxPlannedRuns` allows 100000 runs, and a linear search per file is a poor fit for a folder of that size.

I take the folder from `record_path` by asking for its parent, rather than writing the folder's name a second time here. The id passed for that purpose is a placeholder, since only the parent is used. The listing does not go into subfolders. That matters because `update_plan` can move the records of a changed picture into runs/imagen-anterior/ deliberately, and those should not come back as a surprise in the report.

Not every file in the folder is a record. The trajectories sit beside the records, and people leave notes in such places. I therefore accept only names with the extension `.toml` whose stem is 12 hex digits, which is the form `PlannedRun::id` documents. A file called notas.toml is ignored. Unplanned files are not opened either: the name is enough to say that the run is not in the plan, so a damaged one cannot add a second complaint.

I prefer one message for the whole folder to one per file. With a replaced plan there could be thousands of unplanned records, and a line for each would bury the other problems. The message gives the total and names at most five, then says how many more there are. The names are sorted first, because a directory iterator promises no order and the same folder should give the same text each time.

Suppose the folder is estudio, the plan has only the run 0a1b2c3d4e5f, and estudio/runs holds 0a1b2c3d4e5f.toml and 9f8e7d6c5b4a.toml. Today the loop looks for the first file and never asks about the second, so `problems` has no entry for it. With the new lines the first id is in the set and is skipped, and `problems` gains "estudio/runs: registros de ejecuciones que no están en el plan (1); no se cuentan: 9f8e7d6c5b4a.toml". With seven unplanned records the number in brackets is 7, five names follow, and the text ends in " y 2 más".

Errors need some care. A study that has been planned but not yet run may have no records folder at all, which is normal, so I clear `no_such_file_or_directory` and report nothing. Any other error from opening or advancing the iterator becomes its own problem with the system's reason. I advance with `increment(ec)` instead of a range-based for, because the latter would throw in the middle of a load that is meant to continue past such trouble. If the listing fails partway, the names already found are still reported next to the failure.

`load_study_folder` keeps its signature, and `records` is filled exactly by the same loop, so the report's call compiles and gets the same runs. What a caller does notice is that `problems` can have up to two more entries, placed after those of the loop. The comment above the function should now say that an unplanned record is named there, since leaving it as it stands would tell only half the story.

A test should load a folder with one planned and one unplanned record and check that only the planned one is in `records` and that exactly one problem names the other. Further cases worth pinning are a folder with no records directory, which gives no problem, a file such as notas.toml, which is ignored, a record inside a subfolder, which is ignored as well, and six or more unplanned records, where the message must stop at five names and count the rest.

@@ -4,14 +4,71 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <filesystem>
+#include <set>
+#include <system_error>
 
 #include "analysis/fixed_target.h"
 #include "plan/plan.h"
 
-// The plan decides what is looked for: a record whose id is not in it is never opened. Only an
-// unreadable plan ends the load; other trouble goes to `problems` and reading continues.
+namespace {
+
+// How many unplanned records a message names; the rest are only counted.
+constexpr std::size_t kMaxNamedRecords = 5;
+
+// Whether `stem` has the form of a run's id, 12 hex digits: other files kept beside the records
+// are not taken for one.
+bool looks_like_run_id(const std::string& stem) {
+    return stem.size() == 12 && std::all_of(stem.begin(), stem.end(), [](unsigned char ch) {
+               return std::isxdigit(ch) != 0;
+           });
+}
+
+// The file names of the records in `folder` whose id is not in `planned`, sorted, since a folder
+// is listed in no fixed order. Subfolders are not entered. A folder that does not exist has none;
+// `ec` says why one that does could not be listed.
+std::vector<std::string> unplanned_records(const std::string& folder,
+                                           const std::set<std::string>& planned,
+                                           std::error_code& ec) {
+    std::vector<std::string> names;
+    std::filesystem::directory_iterator entry(folder, ec);
+    if (ec == std::errc::no_such_file_or_directory) {
+        ec.clear();
+        return names;
+    }
+    // increment() reports trouble in `ec`, where a range-based for would throw.
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        const std::filesystem::path& file = entry->path();
+        const std::string id = file.stem().string();
+        if (file.extension() == ".toml" && looks_like_run_id(id) && planned.count(id) == 0) {
+            names.push_back(file.filename().string());
+        }
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// One message for all of them, so that many do not bury the other problems.
+std::string unplanned_message(const std::string& folder, const std::vector<std::string>& names) {
+    std::string text = folder + ": registros de ejecuciones que no están en el plan (" +
+                       std::to_string(names.size()) + "); no se cuentan: ";
+    const std::size_t named = std::min(names.size(), kMaxNamedRecords);
+    for (std::size_t i = 0; i < named; ++i) {
+        text += (i == 0 ? "" : ", ") + names[i];
+    }
+    if (names.size() > named) {
+        text += " y " + std::to_string(names.size() - named) + " más";
+    }
+    return text;
+}
+
+}  // namespace
+
+// The plan decides what is looked for: a record whose id is not in it is never opened, only named
+// in `problems`. Only an unreadable plan ends the load; other trouble goes to `problems` too and
+// reading continues.
 std::optional<StudyData> load_study_folder(const std::string& dir, std::string& error) {
     std::optional<std::vector<PlannedRun>> plan = read_plan(dir, error);
     if (!plan) {
@@ -25,7 +82,9 @@
     if (!why_targets.empty()) {
         data.problems.push_back(why_targets);
     }
+    std::set<std::string> planned;
     for (const PlannedRun& run : data.plan) {
+        planned.insert(run.id);
         const std::string path = record_path(dir, run.id);
         // With an error code, exists() reports trouble without throwing. A run without a record is
         // simply still to run, so it is not a problem to list.
@@ -74,6 +133,17 @@
         }
         data.records.push_back(std::move(*record));
     }
+    // Only the folder of this path is used, so any id does.
+    const std::string folder =
+        std::filesystem::path(record_path(dir, "id")).parent_path().string();
+    std::error_code list_error;
+    const std::vector<std::string> unplanned = unplanned_records(folder, planned, list_error);
+    if (list_error) {
+        data.problems.push_back(folder + ": no se puede listar: " + list_error.message());
+    }
+    if (!unplanned.empty()) {
+        data.problems.push_back(unplanned_message(folder, unplanned));
+    }
     return data;
 }
 
